A scan of the drop folder lists the folder twice, first for documents and then for covers, and reports skipped names from the first listing alone. If an operator changes the folder between the two listings, the results can disagree. A cover that is replaced by a symbolic link at that moment is neither used nor reported. Each scan should take its documents, covers and skipped names from the same listing. Sheet rows and documents without a row should also get their files by one shared rule. For a folder that does not change during the scan, the result must stay exactly as it is.

ScanDropFolderOpts gets its files from indexDropMedia and then from indexDropCovers. Both go through IndexFiles, and IndexFiles calls ListFiles every time, so one scan reads the same directory twice. The two readings are only moments apart, but this is a folder into which an operator copies a whole catalogue, so it can well change while a scan runs. The result then mixes two states of the folder.

The clearest damage is in skipped_files. Each index carries its own skipped list, but the scan moves only media->skipped into the result. The comment there argues that both indexes list the same folder and so skip the same kinds of names. That holds while the folder stands still. When it changes between the listings, whatever only the second one found to skip is lost.

Take a folder with 9780000000002.epub and 9780000000002.jpg, both regular files during the first listing. The document index takes the EPUB and passes over the JPEG, because its extension is not a document's. Before the second listing, the JPEG is replaced by a symbolic link. The cover index now puts that name into its own skipped list, which the scan never reads. The entry has epub_file set and cover_file empty, and skipped_files is empty, so nothing tells the operator why the cover is missing.

With one listing, each name is judged once and both indexes start from that judgement. In the example, the JPEG is either a regular file at that point, and the entry gets it as cover_file, or it is a link, and 9780000000002.jpg appears in skipped_files. The case in which it disappears from both places can no longer arise. One directory read is saved as well, though that is not the reason for the change.

I considered keeping both listings and merging their skipped lists. That would report the link in the example, but a name could then be used as a cover and be reported as skipped in the same result, if it was a link first and a regular file later. It would also need code to remove duplicates. Listing once removes the cause, so I prefer it.

To get there, IndexFiles has to stop listing. It becomes a function over a sorted list of names and a predicate that says which names are wanted. The boolean parameter covers goes away, and its two branches become IsDocumentName and IsCoverName. The rules themselves stay as they are: a document needs an extension that mediaExtensions maps to "document", and a cover needs an extension in imageExtensions and a stem other than "cover" in any letter case. I keep the two predicates independent instead of sorting each name into one category, because today the two indexes are also built independently and I do not want to assume that the extension tables never overlap.

indexDropMedia and indexDropCovers must keep their signatures and their results, since the rest of the program may call them on their own. They go through a small IndexFolder, which lists the folder, indexes the regular files and moves the other names into skipped. A caller that wants only one kind therefore still gets a complete DropFileIndex, and a listing failure still comes back as the error of ListFiles. The scan itself calls ListFiles directly and returns that same error.

The joining code deserves attention at the same time, because it uses two notions of identity. A row finds its document through by_key, that is by ISBN, but the scan then remembers the document by its lower-cased file name in used_media. The loop over media->keyed compares lower-cased names again, although it has the key in hand. The key is what decides whether a document belongs to a row, so I remember the ISBNs of the sheet rows and ask whether the document's key is among them.

I have to be sure that this gives the same answer. A name enters used_media in the row loop only when by_key has an entry for the row's ISBN, so a keyed document is passed over when some row carries exactly its key. The two sets could differ only if two documents with different keys had names that differ in letter case alone. NormalizeISBN keeps digits and X and upper-cases the result, so such names give the same key, and the index keeps only the first of them. For a row with ISBN 978000000000X and a file 978000000000X.epub, used_media holds "978000000000x.epub" today, while the new set holds "978000000000X". The document is passed over in both cases.

The same argument settles the loops over unkeyed. They test used_media and used_covers, but only names found through by_key ever enter those sets, together with names from keyed. A name without a key cannot equal one of them even after lower-casing, because its stem would then give the same key. These tests are always true, so the unkeyed lists can be moved into unmatched_media and unmatched_covers whole and in the same order. After that, used_covers has no reader left and can go.

Today the row loop sets epub_file, ready and the cover in one way, and the loop for documents without a row repeats the same assignments by hand. I put them into one function, TakeFiles, which looks up both files by the entry's ISBN. For a document without a row, the ISBN is the key it was indexed under, so the lookup returns that very file name. An entry with an empty ISBN returns early, which keeps today's behaviour for rows known only by id or UUID: no file, and ready stays false.

Some things must not move. Rows are still handled before documents, files are still assigned before match runs, and an entry without a row still starts with its ISBN as title and takes the project's title only when a project with a title is found. Two rows with the same ISBN still both receive the document, since a set of ISBNs does not hinder a second lookup. The import always scans with matching on, while the route passes the flag on from its request, so both paths depend on this order staying as it is.

The change has a limit that I should not overstate. Reading a directory is not an atomic snapshot, so a file copied in during the pass may still be seen or missed. The sheets are also loaded before the listing, so a sheet can be older than the files. What the scan gains is that documents, covers and skipped names no longer contradict each other. The comment at ListFiles should say no more than that, and the overview at the top of the file has to speak of remembered ISBNs instead of names.

The race between two listings is hard to provoke in a test without a hook, and I do not want to add one for it. Tests can pin the steady results instead. A row for A without a file, a row for B with B.epub and B.jpg, and a lone C.epub should give the entries A, B and C, with ready false, true and true. A link named like a cover should appear once in skipped_files and as no entry's cover_file. A document name with a lower-case x as its check digit should be claimed by the row that carries the X, and not be listed a second time.

@@ -1,10 +1,11 @@
 /*
  * Scans the drop folder and joins three sources into one list of entries: the rows of the metadata
  * sheet, the files named by ISBN and, on request, the local projects. ScanDropFolderOpts makes
- * sure the folder exists, loads both sheets, indexes documents and covers by normalised ISBN, and
- * then gives each sheet row its files before it adds entries for documents that no row claimed.
- * The sheet rows come first for that reason: the names they use up are remembered, so that a
- * document is not listed twice. Names without an ISBN are reported apart.
+ * sure the folder exists, loads both sheets, lists the folder's files once, indexes the documents
+ * and the covers of that listing by normalised ISBN, and then gives each sheet row its files before
+ * it adds entries for documents that no row claimed. The sheet rows come first for that reason:
+ * their ISBNs are remembered, so that a document is not listed twice. Names without an ISBN are
+ * reported apart.
  */
 #include "drop/scan.h"
 
@@ -70,7 +71,9 @@
 
 // The names of the folder's files (not sub-folders, not hidden), in
 // file-name order. Only regular files are taken: a link would carry a file
-// from anywhere into a project and on to the platform.
+// from anywhere into a project and on to the platform. A scan takes its
+// documents, its covers and its skipped names from one such listing, so that
+// a name is judged once and the three cannot contradict each other.
 Result<FolderFiles> ListFiles(const std::string& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -102,31 +105,58 @@
 // characters.
 std::string Stem(const std::string& name) { return name.substr(0, name.size() - titles::PathExt(name).size()); }
 
-Result<DropFileIndex> IndexFiles(const std::string& folder, bool covers) {
+// Whether the name is a document's, by its extension. The table also knows media that are not
+// documents; those are ignored without a report.
+bool IsDocumentName(const std::string& name) {
+  auto type = titles::mediaExtensions.find(str::ToLower(titles::PathExt(name)));
+  return type != titles::mediaExtensions.end() && type->second == "document";
+}
+
+// Whether the name is a cover's, by its extension. A file called "cover", in any case, names no
+// book. It is left out altogether, so it is not reported among the unmatched covers either.
+bool IsCoverName(const std::string& name) {
+  if (!titles::imageExtensions.contains(str::ToLower(titles::PathExt(name)))) return false;
+  return !str::EqualFold(Stem(name), "cover");
+}
+
+// Indexes those of the names that `wanted` accepts, in the order given; of two names with the same
+// ISBN the first is kept. Touches no disk, so several indexes can be made from one listing.
+// `skipped` is left empty: the names given are regular files.
+DropFileIndex IndexFiles(const std::vector<std::string>& names, bool (*wanted)(const std::string& name)) {
+  DropFileIndex index;
+  for (const auto& name : names) {
+    if (!wanted(name)) continue;
+    std::string key = titles::NormalizeISBN(Stem(name));
+    if (key.empty()) {
+      index.unkeyed.push_back(name);
+    } else if (index.by_key.emplace(key, name).second) {
+      index.keyed.emplace_back(std::move(key), name);
+    }
+  }
+  return index;
+}
+
+// Lists the folder for a caller that wants one kind of file alone, with the names passed over.
+Result<DropFileIndex> IndexFolder(const std::string& folder, bool (*wanted)(const std::string& name)) {
   auto listed = ListFiles(folder);
   if (!listed) return Fail(listed.error());
-  DropFileIndex index;
+  DropFileIndex index = IndexFiles(listed->plain, wanted);
   index.skipped = std::move(listed->other);
-  for (auto& name : listed->plain) {
-    const std::string ext = str::ToLower(titles::PathExt(name));
-    if (covers) {
-      if (!titles::imageExtensions.contains(ext)) continue;
-      // A file called "cover", in any case, names no book. It is left out altogether, so it is not
-      // reported among the unmatched covers either.
-      if (str::EqualFold(Stem(name), "cover")) continue;
-    } else {
-      auto type = titles::mediaExtensions.find(ext);
-      // The table also knows media that are not documents; those are ignored without a report.
-      if (type == titles::mediaExtensions.end() || type->second != "document") continue;
-    }
-    std::string key = titles::NormalizeISBN(Stem(name));
-    if (key.empty()) {
-      index.unkeyed.push_back(std::move(name));
-    } else if (index.by_key.emplace(key, name).second) {
-      index.keyed.emplace_back(std::move(key), std::move(name));
-    }
-  }
   return index;
+}
+
+// Gives the entry the document and the cover that carry its ISBN, and marks it ready when there is
+// a document. Entry and file meet because both ISBNs went through NormalizeISBN. An entry known
+// only by id or UUID gets no file here and is not marked ready.
+void TakeFiles(DropEntry& entry, const DropFileIndex& media, const DropFileIndex& covers) {
+  if (entry.isbn.empty()) return;
+  if (auto d = media.by_key.find(entry.isbn); d != media.by_key.end()) {
+    entry.epub_file = d->second;
+    entry.ready = true;
+  }
+  if (auto c = covers.by_key.find(entry.isbn); c != covers.by_key.end()) {
+    entry.cover_file = c->second;
+  }
 }
 
 }  // namespace
@@ -150,8 +180,8 @@
   return writeDropReadme(folder);
 }
 
-Result<DropFileIndex> indexDropMedia(const std::string& folder) { return IndexFiles(folder, false); }
-Result<DropFileIndex> indexDropCovers(const std::string& folder) { return IndexFiles(folder, true); }
+Result<DropFileIndex> indexDropMedia(const std::string& folder) { return IndexFolder(folder, IsDocumentName); }
+Result<DropFileIndex> indexDropCovers(const std::string& folder) { return IndexFolder(folder, IsCoverName); }
 
 // The tables hold positions in projects_ and not pointers, so they stay right when the index is
 // moved or copied. Blank ids are not entered, or projects without one would all share a key.
@@ -217,10 +247,12 @@
   result.categories = std::move(categories->rows);
   result.category_parse_errors = std::move(categories->problems);
 
-  auto media = indexDropMedia(folder);
-  if (!media) return Fail(media.error());
-  auto covers = indexDropCovers(folder);
-  if (!covers) return Fail(covers.error());
+  // Both indexes come from this one listing. With a listing for each, a cover replaced by a link in
+  // between would be neither used nor reported.
+  auto listed = ListFiles(folder);
+  if (!listed) return Fail(listed.error());
+  DropFileIndex media = IndexFiles(listed->plain, IsDocumentName);
+  DropFileIndex covers = IndexFiles(listed->plain, IsCoverName);
 
   // Stays empty when no matching is asked for, and match then leaves the entries as they are.
   std::optional<dropProjectIndex> projects;
@@ -236,60 +268,39 @@
     return p;
   };
 
-  std::set<std::string> used_media;
-  std::set<std::string> used_covers;
-  auto take_cover = [&](DropEntry& entry, const std::string& key) {
-    if (auto c = covers->by_key.find(key); c != covers->by_key.end()) {
-      entry.cover_file = c->second;
-      used_covers.insert(str::ToLower(c->second));
-    }
-  };
-
+  // A document whose key is among these belongs to a sheet row and gets no entry of its own.
+  std::set<std::string> sheet_isbns;
   result.entries = std::move(metadata->rows);
   for (auto& entry : result.entries) {
-    if (!entry.isbn.empty()) {
-      // Row and file meet because both ISBNs went through NormalizeISBN. A row known only by id or
-      // UUID gets no file here and is not marked ready.
-      if (auto d = media->by_key.find(entry.isbn); d != media->by_key.end()) {
-        entry.epub_file = d->second;
-        entry.ready = true;
-        used_media.insert(str::ToLower(d->second));
-      }
-      take_cover(entry, entry.isbn);
-    }
+    if (!entry.isbn.empty()) sheet_isbns.insert(entry.isbn);
+    TakeFiles(entry, media, covers);
     match(entry);
   }
 
   // Documents without a row, in file-name order. With rows for A and B and files B.epub and
   // C.epub, the entries are A without a document, B with one, and then C.
-  for (const auto& [key, name] : media->keyed) {
-    if (used_media.contains(str::ToLower(name))) continue;
+  for (const auto& [key, name] : media.keyed) {
+    if (sheet_isbns.contains(key)) continue;
     DropEntry entry;
     entry.isbn = key;
     entry.title = key;
-    entry.epub_file = name;
-    entry.ready = true;
-    take_cover(entry, key);
+    // Finds `name` again under its key, and the cover beside it.
+    TakeFiles(entry, media, covers);
     // With no sheet row to give a title, the project's title replaces the ISBN; an entry from the
     // sheet keeps the title it came with.
     if (const titles::Project* p = match(entry); p != nullptr && !p->title.empty()) entry.title = p->title;
-    used_media.insert(str::ToLower(name));
     result.entries.push_back(std::move(entry));
   }
 
-  for (const auto& name : media->unkeyed) {
-    if (!used_media.contains(str::ToLower(name))) result.unmatched_media.push_back(name);
-  }
-  for (const auto& name : covers->unkeyed) {
-    if (!used_covers.contains(str::ToLower(name))) result.unmatched_covers.push_back(name);
-  }
+  // Files reach an entry by their key alone, so no entry can have taken one of these.
+  result.unmatched_media = std::move(media.unkeyed);
+  result.unmatched_covers = std::move(covers.unkeyed);
   // A metadata sheet counts even with no rows under its header, a categories sheet only when it
   // yields a row.
   result.has_files = !result.metadata_file.empty() || !result.categories.empty() || !result.entries.empty() ||
                      !result.unmatched_media.empty();
-  // Both indexes list the same folder and so skip the same kinds of names; taking them from one
-  // avoids reporting each twice.
-  result.skipped_files = std::move(media->skipped);
+  // From the listing that both indexes were made from: a name is either here or was open to them.
+  result.skipped_files = std::move(listed->other);
   return result;
 }
 
